In the laser scan set-up commands, a letter typed without its number is taken as 0, so a slip like "L700.1 A" looks the same as a written A0 and the operator is never told. Brace expressions with large or very small results are misread too: a computed 1000000 arrives as 1. A letter that needs a number and has no readable one should raise the syntax error, and the command should then apply none of its letters. Computed values should be read at their real size. S and E of L700.2 and D and Z of L700.3 must still work without a number, and out-of-range values must stay silent.

ParseScanLetters is the one place where the letters of these commands become numbers. For each slot that is not null, unless `present` is set, it calls std::strtol with a null end pointer and stores the result in g_CommandValues. With the end pointer discarded, the function cannot know whether any digit was read. An empty text and the text "0" both give 0.0f, and from there on the two cases are identical.

That matters because 0 is a real value for some letters. The scan axis setting behind A is documented as 0 or 1, so "L700.1 A" with its number forgotten most likely selects axis 0 without a word. A bare F probably ends up as a feed of 0 in the same way. For letters whose range excludes 0, the act stage probably ignores the value, which hides the typing mistake just as well.

The second fault comes from the same strtol call. The parser replaces a brace expression by the "%g" text of its value, and "%g" switches to an exponent once the value reaches 1000000 or drops below 0.0001. strtol stops at the first character that is not a digit, so it reads only the mantissa's whole part. The operator's arithmetic is right and the controller still receives a wrong number, again with no error.

Take "L700.1 F{1000*1000}". The slot text is "1e+06", strtol stops at the "e", and g_CommandValues receives 1. With strtod the whole text is consumed, the number is 1000000, and that is what is stored. At the small end, a result of 0.00001 becomes "1e-05", which reads as 1 today and as 0 after the change, because the value is truncated toward zero.

Now take "L700.1 A" followed by nothing. The slot holds an empty text, strtol returns 0, g_CommandValues[0] becomes 0.0f and g_lettersParsed becomes true, so the act stage goes ahead. In the new code strtod leaves its end pointer at the start of the text, ReadWholeNumber returns false, and ParseScanLetters sets interp::kErrorSyntax, which is 3. g_lettersParsed was cleared at the top of the function and stays false, so the act stage has nothing to do.

The header comment of the file says that out-of-range values, an absent lens and a disconnected probe change nothing and raise no error. I keep that rule, because the operator checks the scan in the parameters dialog before it runs. A letter without its number is a different case: it is a malformed line, and not a value the probe or machine cannot use. The same parse stage already answers a bad argument with kErrorSyntax, so this code fits and no new one is needed. I extend the header comment so that the boundary between the two cases is written down.

I considered treating a missing number as a letter that was not given, which would be quieter. It would stop the accidental 0, but the operator would still not learn that part of the line had no effect. The error also has to cover the whole command. If "L700.1 X10 Y" applied X and then complained about Y, the set-up would be half changed. Since the check happens in the parse stage, before g_lettersParsed is set, X is not applied either.

Some letters are legitimately written bare. L700.3 already passes true for `present`, so D and Z store 1 whatever follows them. L700.2 does not, yet S and E there mean the axes' present positions as the scan's start and end, and today they work bare only because the empty text happens to read as 0. A strict reading applied to all letters of L700.2 would break "L700.2 T1 S", so the distinction has to be made per letter and not per command.

I therefore replace the bool with a string naming the letters that act as marks: "SE" for L700.2 and "DZ" for L700.3. It defaults to a null pointer, so the calls for commands whose letters all need numbers keep their present form. A second parse function for marks would duplicate the enabled check and the deferral. One tiny side effect is that "S100000000" now counts as given, whereas today its value equals interp::kUnsetValue and reads as absent.

For the conversion itself, strtod followed by IntValue keeps the documented behaviour that 12.5 reads 12. I read as double and not as float because a text like 12.999999999 would round up to 13 as a float before the truncation. IntValue also holds huge numbers at the ends of the int range, which makes the cast to float safe. A text that reads as infinity or as not-a-number is refused, since a division inside braces could conceivably produce one and it is no usable setting.

There is one more consequence worth knowing. kUnsetValue is 1e8, and it also marks an expression that has no value. If such an expression reaches the slot as "1e+08", today's code reads 1, which is a valid axis choice for A. The new code reads 100000000, which equals kUnsetValue again, so the letter counts as not given. That raises no error, and it is far better than quietly picking axis 1.

The order of the checks stays as it is. A probe that is not enabled still gives laserprobe::kErrorNotEnabled first, and ParseStageDue still comes before any argument is parsed. A deferred command with a missing number therefore reports the mistake on its re-run, after the machine has stopped, just as other bad arguments do. RefuseArguments keeps the existing rule that an error already set is not overwritten, and both failure paths share it.

Tests should pin a bare A, X, F, T and L each giving error 3 with the stored settings untouched, including a line where an earlier letter is valid. They should also pin that bare S, E, D and Z raise no syntax error, that 12.5 still reads 12, and that a brace result of 1000000 arrives whole. A last check worth having is that an out-of-range number such as X5000 still changes nothing and leaves g_LineError at 0, so the strictness does not spread to values that are merely unsuitable.

@@ -1,9 +1,15 @@
 // Values out of range, a lens the probe does not have and a probe that is not connected
 // change nothing and raise no error: the commands set up a scan the operator checks in
 // the parameters dialog before it runs.
+//
+// A letter that needs a number and has none that reads is a mistake in the line, not a
+// value out of range: it raises the syntax error, and the command applies none of its
+// letters.
 #include "digitize/laser_scan_commands.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/settings/scan_file_settings.h"
 #include "data/settings/settings.h"
@@ -27,26 +33,49 @@
 // Whether the last parse stage left values for its act stage.
 bool g_lettersParsed = false;
 
-// The parse stage every command shares. Each letter's text is read as an integer (12.5
-// reads 12); `present` stores 1 for a letter given with or without a number. False when
-// the act stage has nothing to do (not enabled, deferred, a bad argument).
-bool ParseScanLetters(char* text, const char* prefix, const char* letters, bool present = false) {
+// The syntax error for arguments that do not read; an error already set stays. Returns
+// false, the parse stage's result then.
+bool RefuseArguments() {
+    if (g_LineError == 0) g_LineError = interp::kErrorSyntax;
+    return false;
+}
+
+// Reads a letter's text as a whole number toward zero, held at the ends of the int range:
+// 12.5 reads 12. A brace expression's text may carry an exponent: 1e+06 reads 1000000.
+// False, with `value` as it was, when the text begins with no number or with one that is
+// not finite.
+bool ReadWholeNumber(const char* given, float& value) {
+    char* end = nullptr;
+    const double number = std::strtod(given, &end);
+    if (end == given || !std::isfinite(number)) return false;
+    value = static_cast<float>(IntValue(number));
+    return true;
+}
+
+// The parse stage every command shares. Each letter's text is read by ReadWholeNumber,
+// and a letter without a number is a syntax error. The letters in `marks` need none: they
+// store 1 when given, whatever follows them. False when the act stage has nothing to do
+// (not enabled, deferred, a bad argument).
+bool ParseScanLetters(char* text, const char* prefix, const char* letters,
+                      const char* marks = nullptr) {
     g_lettersParsed = false;
     if (!LaserProbeEnabled()) {
         g_LineError = laserprobe::kErrorNotEnabled;
         return false;
     }
     if (!ParseStageDue(text, prefix)) return false;
-    if (ParseArguments(text, letters) == nullptr) {
-        if (g_LineError == 0) g_LineError = interp::kErrorSyntax;
-        return false;
-    }
+    if (ParseArguments(text, letters) == nullptr) return RefuseArguments();
     ClearCommandValues();
     for (int slot = 0; letters[slot] != '\0'; ++slot) {
         const char* given = g_ArgumentSlots[slot];
         if (given == nullptr) continue;
-        g_CommandValues[static_cast<std::size_t>(slot)] =
-            present ? 1.0f : static_cast<float>(std::strtol(given, nullptr, 10));
+        float& value = g_CommandValues[static_cast<std::size_t>(slot)];
+        if (marks != nullptr && std::strchr(marks, letters[slot]) != nullptr) {
+            value = 1.0f;
+        } else if (!ReadWholeNumber(given, value)) {
+            // g_lettersParsed is still false: the letters read so far are not applied.
+            return RefuseArguments();
+        }
     }
     g_lettersParsed = true;
     return true;
@@ -94,7 +123,8 @@
 void CmdL700_2(char* text) {
     RequestExecuteStage();
     if (text != nullptr) {
-        ParseScanLetters(text, "L700.2$", "TSE");
+        // S and E take the axes' present positions, so they are written without a number.
+        ParseScanLetters(text, "L700.2$", "TSE", "SE");
         return;
     }
     if (!ActStageDue()) return;
@@ -109,7 +139,8 @@
 void CmdL700_3(char* text) {
     RequestExecuteStage();
     if (text != nullptr) {
-        ParseScanLetters(text, "L700.3$", "DZ", true);
+        // D and Z each ask for an action, so they are written without a number.
+        ParseScanLetters(text, "L700.3$", "DZ", "DZ");
         return;
     }
     if (!ActStageDue()) return;
